The funds and positions end-to-end flow accepts results that it should refuse. The view's pins are judged mostly by their number, so the right count of the wrong stocks satisfies a wait. The cost change passes even if the investor is never asked to confirm it. The peer's pins are compared as soon as the view counts two, whether or not the peer has them yet. The waits for pins, cost and reopening also fail without saying how far the flow got. Make these steps hold only for the stocks and the confirmation they describe, and report the state when they fail.

The flow opens the view, lets it drop the pin of 600519, pins 600000, changes the cost of 600000 and opens the view again. Several of these steps are accepted on evidence that is weaker than what the step claims. After the drop, the view is only asked whether PinnedStocks() has size 1. After the click and in the wait after the reopening, all it is asked about its pins is whether the size is 2.

A count says nothing about which stocks are pinned. Suppose the peer's list is correctly down to market 0, code 000001, but the view mistakenly keeps 600519 and forgets 000001. The present wait sees a size of 1 and goes on, although the view disagrees with the server about the very stock the step is about. I want the wait to fail there.

The pin step has a second weakness, which is its order. It waits for the view to count two pins and then compares the peer's WatchedStocks at once. If the view ever counts the pin before the peer has stored it, the comparison fails for a reason of timing only. The view probably counts the pin when the answer arrives, but the test should not depend on that. Both sides belong in the same wait.

The cost step queues IDOK with AnswerNextBox and never looks at whether that answer is used. ScriptedPresenter fails a test that shows a box without a queued answer, but it does not object to a queued answer without a box. If the view sent the cost without asking, the cell would still read 12.500, the wait would end, and PendingAnswers() would stay at 1 unnoticed. The question before sending is part of the view's contract, so the flow should notice when it is missing.

For the pins I compare what the investor sees. The list shows kWatchedMark in the kWatchField column, and the reopening step already relies on that text for 600000. Collecting the codes of all rows with that mark gives the set of stocks that the view presents as pinned. A set suits this, because the order of the rows does not matter and two rows of one code should not count as two stocks.

The marks alone are not sufficient, because a pin of a stock that is no longer held has no row to carry a mark. This is exactly the case of 600519. I therefore keep the size of PinnedStocks() in the condition next to the marked codes. Together with the peer's list, the condition says that the peer holds these pins, that the view holds the same number of pins, and that the marked rows are these stocks.

With the faulty view described above, the size is still 1 but the marked codes are an empty set, while the expected set holds 000001. The new condition is false and the wait runs to its cap. With a correct view the peer lists market 0 with 000001, the size is 1 and the marked set holds 000001, so the wait ends as it does today.

I could read the entries of PinnedStocks() directly, or ask IsStockPinned with a market and a code. The first ties the test to the fields of STradeStockInterestItem, and the second to the form in which the view takes a market. Neither would show that the list draws the pin. Reading the cells avoids both and uses only calls that this test already makes.

The clicks need care as well. The row of 600000 is looked up once, before the pin, and used again for the cost cell. A refill between the two clicks could make that number stale. I look the row up by its code at the moment of each click and assert that both the row and the column exist. Because that happens in a helper, the caller has to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on after a click that never took place.

After the second click the test only knows that an editor exists. The list's EditCell() tells which cell the editor stands on, so I compare it with the row of 600000 and the cost column before any text is typed. If the editor opened elsewhere, the failure would then appear at that point and not as a cost that never arrives.

For the confirmation, PendingAnswers() == 0 goes into the cost wait itself. If the view never asks, the value stays at 1 and the wait fails, although the cell shows 12.500. In the correct flow the queued IDOK is taken, the value is 0, and the cell then decides. Putting it in the wait also avoids assuming whether the box appears during the key press or shortly after it. Once the wait ends, Boxes() must hold one entry, because no earlier step queues an answer.

The same wait also requires both pins to be back in place. A changed cost leads to new holdings, so the rows are probably filled again, and this is a moment when marks could be lost. The reopened view has to meet the same pin condition, which checks both stocks, together with Loaded(). The existing checks of the mark and the cost of 600000 after the reopening stay, and the row is asserted to exist before they use it.

The remaining gap is diagnosis. The waits for pins, cost and reopening end without State(), and State() itself gives only the number of pins in the view and at the peer. A wait that fails over the wrong stock would then print matching numbers. I want State() to name the marked codes and the peer's stocks with their markets, and to show how many scripted answers are left, and I want each of these waits to print it.

What needs pinning down is already in this flow, so I do not see a need for a second test. The peer's stocks, the typed cost and the expected text remain as they are. The reopened view still provides the proof that the server kept the cost, since it starts without anything typed into the first one. The only new dependency is the standard set, and I include string next to it because the new code uses both directly.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 using namespace central_test;
 
@@ -77,6 +79,44 @@
                funds->BandLines().size() == 3 && funds->BandLines()[0][3] == "可取：300000.00";
     }
 
+    // Whether the list marks the row's stock as pinned.
+    [[nodiscard]] bool ShowsPin(int row) const
+    {
+        const int pin = Column(kWatchField);
+        return pin >= 0 && funds->List()->GetItemText(row, pin) == kWatchedMark;
+    }
+    // The codes of the listed holdings marked as pinned.
+    [[nodiscard]] std::set<std::string> MarkedCodes() const
+    {
+        std::set<std::string> codes;
+        for (int row = 0; row < funds->List()->GetItemCount(); ++row)
+            if (ShowsPin(row))
+                codes.insert(funds->GetCellText(funds->TableRowOf(row), Column("stkcode")));
+        return codes;
+    }
+    // Whether the peer and the view hold these pins and no others. The view's number counts
+    // beside its marks: a pinned stock that is not held has no row to carry one.
+    [[nodiscard]] bool PinnedEverywhere(const Stocks& stocks) const
+    {
+        std::set<std::string> codes;
+        for (const auto& stock : stocks)
+            codes.insert(stock.second);
+        return peer->WatchedStocks(kAccount) == stocks && funds->PinnedStocks().size() == stocks.size() &&
+               MarkedCodes() == codes;
+    }
+
+    // Clicks a stock's cell in the row it has now: the list may have been filled again since
+    // the last click.
+    void ClickCell(const std::string& code, const char* key)
+    {
+        const int row = RowOf(code);
+        ASSERT_GE(row, 0) << code;
+        const int column = Column(key);
+        ASSERT_GE(column, 0) << key;
+        QTest::mouseClick(funds->List()->viewport(), Qt::LeftButton, {},
+                          funds->List()->GetCellRect(row, column).center());
+    }
+
     // What a flow that did not arrive got to.
     [[nodiscard]] std::string State() const
     {
@@ -86,9 +126,14 @@
             std::to_string(funds->FundsTable().GetRowCount());
         for (const FundBandTexts& line : funds->BandLines())
             text += "\n" + line[0] + line[1] + line[3];
-        text += "\npinned " + std::to_string(funds->PinnedStocks().size()) + ", 7001 " +
-                std::to_string(peer->CountReceived(7001)) + ", 7002 " + std::to_string(peer->CountReceived(7002)) +
-                ", peer watched " + std::to_string(peer->WatchedStocks(kAccount).size());
+        text += "\npinned " + std::to_string(funds->PinnedStocks().size()) + ", marked";
+        for (const std::string& code : MarkedCodes())
+            text += " " + code;
+        text += ", 7001 " + std::to_string(peer->CountReceived(7001)) + ", 7002 " +
+                std::to_string(peer->CountReceived(7002)) + ", peer watched";
+        for (const auto& stock : peer->WatchedStocks(kAccount))
+            text += " " + stock.first + "/" + stock.second;
+        text += "\nscripted answers left " + std::to_string(presenter.PendingAnswers());
         for (const auto& box : presenter.Boxes())
             text += "\nbox " + box.caption + ": " + box.text;
         return text;
@@ -116,35 +161,42 @@
 
     // The pin of 600519, no longer held, goes; 000001 stays pinned.
     ASSERT_TRUE(Await([&] { return peer->WatchedStocks(kAccount) == Stocks{{"0", "000001"}}; })) << State();
-    ASSERT_TRUE(Await([&] { return view.PinnedStocks().size() == 1; }));
+    // The view keeps that very stock, not merely one pin.
+    const Stocks onePinned{{"0", "000001"}};
+    ASSERT_TRUE(Await([&] { return PinnedEverywhere(onePinned); })) << State();
 
     // Pin 600000 through its link cell.
     const int pin = Column(kWatchField);
     ASSERT_GE(pin, 0);
-    const int pufa = RowOf("600000");
-    ASSERT_GE(pufa, 0);
-    QTest::mouseClick(view.List()->viewport(), Qt::LeftButton, {}, view.List()->GetCellRect(pufa, pin).center());
-    ASSERT_TRUE(Await([&] { return view.PinnedStocks().size() == 2; }));
-    EXPECT_EQ(peer->WatchedStocks(kAccount), (Stocks{{"0", "000001"}, {"1", "600000"}}));
+    const Stocks bothPinned{{"0", "000001"}, {"1", "600000"}};
+    ASSERT_NO_FATAL_FAILURE(ClickCell("600000", kWatchField));
+    ASSERT_TRUE(Await([&] { return PinnedEverywhere(bothPinned); })) << State();
+    EXPECT_EQ(peer->WatchedStocks(kAccount), bothPinned);
 
     // Change its cost to 12.5: the server's next holdings report it.
     const int cost = Column("buycost");
     ASSERT_GE(cost, 0);
-    QTest::mouseClick(view.List()->viewport(), Qt::LeftButton, {}, view.List()->GetCellRect(pufa, cost).center());
+    ASSERT_NO_FATAL_FAILURE(ClickCell("600000", "buycost"));
     ASSERT_NE(view.List()->Edit(), nullptr);
+    ASSERT_EQ(view.List()->EditCell(), std::make_pair(RowOf("600000"), cost));
     view.List()->Edit()->setText("12.5");
     presenter.AnswerNextBox(IDOK);
     QTest::keyClick(view.List()->Edit(), Qt::Key_Return);
     ASSERT_TRUE(Await([&] {
         const int row = RowOf("600000");
-        return Loaded() && row >= 0 && view.List()->GetItemText(row, cost) == "12.500";
-    }));
+        // The answer left over would mean that the cost went out unconfirmed.
+        return presenter.PendingAnswers() == 0 && Loaded() && row >= 0 &&
+               view.List()->GetItemText(row, cost) == "12.500" && PinnedEverywhere(bothPinned);
+    })) << State();
+    // The question about the cost is the one box so far.
+    EXPECT_EQ(presenter.Boxes().size(), 1U);
     funds->Close();
     funds = nullptr;
 
     CViewQueryFundGoods& again = OpenFunds();
-    ASSERT_TRUE(Await([&] { return Loaded() && again.PinnedStocks().size() == 2; }));
+    ASSERT_TRUE(Await([&] { return Loaded() && PinnedEverywhere(bothPinned); })) << State();
     const int row = RowOf("600000");
+    ASSERT_GE(row, 0);
     EXPECT_EQ(again.List()->GetItemText(row, pin), kWatchedMark);
     EXPECT_EQ(again.List()->GetItemText(row, cost), "12.500");
     // Pinned first.
